The farm export command's progress lines show a percentage and a stage, so someone waiting on a long export has to work out from timestamps how much longer it takes. Let a job document ask for an estimate by setting "remaining_time" to true: progress lines then end with the approximate time left, in hours and minutes, once enough work is done to judge the pace. Time before the first progress must not distort the estimate, the log must not get more lines because of it, and estimates stop after Ctrl+C. Documents without the member keep today's output.

The poll loop builds each progress line from two members of the export's state: the progress, scaled by 100 and rounded, and the stage. A progress of 0.374 in a stage called "rendering" prints as "37% rendering" and nothing else. The loop already reads a steady clock on every pass, but it uses that reading only to keep lines at least a second apart. Everything needed for an estimate is therefore at hand, and the person reading the log is left to do the arithmetic.

I make the estimate opt-in through the job document. The command already takes "pieces", "parallel" and "cluster" from there and erases them before FarmExport receives the document, so a further member that concerns this command fits the same pattern. Putting the estimate on every line unasked would change text that a script may be parsing. The command takes a job path and a program rather than options of its own, so a new command-line flag would need changes elsewhere.

The member is read with jobBoolean and a fallback of false. By that function's contract, a missing or null member means no estimate, and a value of the wrong type fails with the usual field error. Because the read sits inside the existing try block, "remaining_time": "yes" prints one line after "--farm-export-job: " and returns 1, as other setup errors do. I read it after farmSettings, so a document that also has a bad "pieces" value still reports that one first.

The simplest formula divides the time since the command started by the progress made. That is wrong on a cluster, where jobs can sit in the queue for a long time before any frame is rendered: an hour of waiting would count as an hour of very slow work. I measure the pace from the first progress above zero instead. The starting point stores both that progress and its time, since the first value read may already be well above zero.

Early figures are unreliable, because a tiny amount of progress multiplies any jitter in the elapsed time. I hold the estimate back until at least a hundredth of the export has been done since the starting point. This also bounds the arithmetic: the elapsed time is multiplied by at most about a hundred, and the divisor can never be zero. When the progress reaches 1 there is nothing left to estimate, so the text is empty then too.

Progress could also fall below the starting point, for instance if totals become known late; whether FarmExport ever does that remains to be checked. A measurement that started higher would then be meaningless, so I take the lower value as a new starting point. A drop that stays above the starting point needs no special case, because the formula still compares two valid readings.

As an example, let the first positive progress be 0.02 and let it reach 0.374 after 600 seconds. The present lines print "37% rendering". With the member set, 0.354 of the export took 600 seconds and 0.626 is left, which gives about 1061 seconds, or 17.7 minutes. The line becomes "37% rendering (about 18 min left)". If the first positive progress is 0.018 and the next line comes at 0.026, only 0.008 has been done since the starting point, so that line stays "3% rendering" with or without the member.

I round up to whole minutes and never show less than one, because seconds would suggest a precision that an extrapolation does not have. Twenty seconds reads "1 min", 10,000 seconds reads "2 h 47 min", and exactly two hours reads "2 h". There is a durationText among the browser's texts, but it is meant for durations shown there and probably formats them more finely, so a small helper of this command's own is the safer choice.

The check against repeated lines needs care. The loop prints when the line differs from the last one shown and a second has passed. If the estimate were part of that comparison, a figure wavering between two minute values could print a line every second for hours, which is just what the comment about a readable log wants to avoid. I keep comparing the percentage and stage alone, and append the estimate only when a line is printed anyway. The log then has the same lines as before, some with a longer ending.

After SIGINT or SIGTERM the export is stopping, and the pace of rendering says nothing about how long that takes. A line promising forty more minutes would be misleading there. Holding the estimator in an optional makes this simple: it exists only when the document asks for it, and the cancel branch resets it. One object carries both whether estimates are wanted and the measurement itself, so no separate flag can disagree with it. The optional is declared before the try block, since the document is parsed inside it and the loop comes afterwards.

The new code uses std::max and std::optional, so I include their headers directly. The parallel cap's std::min gains the direct include of algorithm as well. The comment at the top also has to mention the estimate, because it describes what the command prints while it runs.

A test should pin down that a document without the member, or with false or null, gives progress lines without the added ending, and that a text value fails with the field error naming remaining_time and returns 1. With true, an export slow enough to print several lines should show no estimate at 0% and a well-formed one later, and no two consecutive progress lines should share the same percentage and stage. Exact minutes are not worth asserting through the command, because they depend on the speed of the machine. A cancelled run should show no estimate on lines printed after the signal is handled.

@@ -2,19 +2,21 @@
  * Runs the farm export command. It reads a job document, takes out its pieces, parallel and
  * cluster settings, writes a uniquely named job file into a writable folder and starts a
  * FarmExport. It then polls the export every 200 ms until it ends, turning SIGINT or SIGTERM into
- * a cancel and printing progress at most once a second. On success it removes the job files and
- * prints the version and output folder; otherwise it prints the stage and the log folder and
- * returns 1.
+ * a cancel and printing progress at most once a second, with an estimate of the time left when the
+ * document's "remaining_time" member is true. On success it removes the job files and prints the
+ * version and output folder; otherwise it prints the stage and the log folder and returns 1.
  */
 #include "farm_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,46 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A wait in whole minutes, rounded up and at least one: "7 min", "2 h 5 min", "2 h".
+std::string waitText(double seconds) {
+  const long minutes = std::max(1L, std::lround(std::ceil(seconds / 60.0)));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the export still takes from the pace it has kept. The pace is measured from
+// the first progress above zero, not from the start of the run, so that a wait in the cluster's
+// queue does not count as slow work.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes every progress read, 0 to 1. One below the starting point becomes the new starting point.
+  void observe(double progress, TimePoint now) {
+    if (progress <= 0.0 || (started_ && progress >= startProgress_)) return;
+    started_ = true;
+    startProgress_ = progress;
+    startedAt_ = now;
+  }
+
+  // " (about 7 min left)"; empty while too little was done to judge the pace, and at the end.
+  std::string text(double progress, TimePoint now) const {
+    const double done = progress - startProgress_;
+    if (!started_ || done < kLeastDone || progress >= 1.0) return "";
+    const double elapsed = std::chrono::duration<double>(now - startedAt_).count();
+    return " (about " + waitText(elapsed * (1.0 - progress) / done) + " left)";
+  }
+
+ private:
+  // The part of the export that must be done since the starting point before an estimate is given.
+  static constexpr double kLeastDone = 0.01;
+
+  bool started_ = false;
+  double startProgress_ = 0.0;
+  TimePoint startedAt_{};
+};
 
 // The run's settings from the document; throws the job's field errors.
 media::FarmSettings farmSettings(const json& document, std::string& jobFolder) {
@@ -72,12 +114,15 @@
 int farmExportCommand(const std::string& jobPath, const std::string& program, std::ostream& out, std::ostream& err) {
   std::unique_ptr<media::FarmExport> farm;
   std::string jobFolder = fs::absolute(jobPath).parent_path().string();
+  // Present only while progress lines are to carry an estimate.
+  std::optional<RemainingTime> remaining;
   try {
     json document = json::parse(media::readText(jobPath));
     if (!document.is_object()) throw std::runtime_error("导出任务结构无效");
     const media::FarmSettings settings = farmSettings(document, jobFolder);
+    if (media::jobBoolean(document, "remaining_time", false)) remaining.emplace();
     // These members are consumed here and removed from the document that FarmExport receives.
-    for (const char* key : {"pieces", "parallel", "cluster"}) document.erase(key);
+    for (const char* key : {"pieces", "parallel", "cluster", "remaining_time"}) document.erase(key);
     std::error_code error;
     // The folder must exist and be writable and searchable by this process, because the job file
     // is created inside it.
@@ -108,20 +153,29 @@
   std::string shown;
   auto shownAt = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   while (!farm->ended()) {
-    // exchange clears the flag, so each signal asks for one cancel.
-    if (interrupted.exchange(false)) farm->cancel();
+    // exchange clears the flag, so each signal asks for one cancel. The pace so far says nothing
+    // about how long the jobs take to stop, so a cancel also ends the estimates.
+    if (interrupted.exchange(false)) {
+      farm->cancel();
+      remaining.reset();
+    }
     farm->poll();
     const json& state = farm->state();
     // The progress is scaled by 100 and rounded; for example, 0.374 prints as "37% " followed by
     // the stage.
-    const long percent = std::lround(100.0 * media::stateNumber(state, "progress"));
+    const double progress = media::stateNumber(state, "progress");
+    const long percent = std::lround(100.0 * progress);
     const std::string line = std::to_string(percent) + "% " + media::stateText(state, "stage");
     // At most a line a second, so that a log of a long take stays readable.
     const auto now = std::chrono::steady_clock::now();
+    if (remaining) remaining->observe(progress, now);
     // shownAt starts one second in the past, so the first line prints at once. A line equal to the
-    // last one shown is not repeated.
+    // last one shown is not repeated; the estimate is left out of that comparison, since it can
+    // waver from poll to poll and would fill the log.
     if (!farm->ended() && line != shown && now - shownAt >= std::chrono::seconds(1)) {
-      out << line << "\n" << std::flush;
+      out << line;
+      if (remaining) out << remaining->text(progress, now);
+      out << "\n" << std::flush;
       shown = line;
       shownAt = now;
     }
